The TweenManager tests do not check what happens when one manager holds a tween and a play-once clip at the same time. The clear/clearAll test never starts a tween, so a clear() that does nothing would pass it. We want checks that removing a target or clearing stops its tweens where they are while a play-once clip carries on, and that clearAll() ends both.

The TweenManager runs two kinds of work, tweens and play-once clips, and its three ways of stopping work treat them differently. remove() is documented to stop every tween of the target while play-once clips go on, clear() takes only the tweens, and clearAll() ends the play-once records too. A Clip is also a TweenTarget, so one object can be moved by a tween and played once in the same manager. That is the case where the two kinds could be confused.

ClearAllEndsPlayOnceWithoutCallingThen currently puts a single three-frame play-once clip into the manager and nothing else. It calls clear(), expects playOnceCount() to be 1, and then calls clearAll(). The comment says that clear takes only the tweens, but there is no tween to take. An empty clear() would leave playOnceCount() at 1 and pass, and a clearAll() that forgot the tweens would pass as well.

I extend that test, because its comment already states the rule and only the tween is missing. The clip now gets a tween of x to 20 over two steps as well as its play-once entry. After one step x is 10 and the clip shows frame 2. After clear() and another step, x must still be 10 while the clip has reached frame 3. With a clear() that did nothing, x would be 20 at that point. Before clearAll() I start a second tween on y, so that this call also has both kinds to end. The five steps that follow would bring y to 20 if the tween survived, and would run the callback if the play-once entry did. Both tweens share a completed flag, which must stay false because stopping is not completing.

For remove() I add a separate case, since it selects by target and the clip itself is the argument. An implementation that dropped everything belonging to that object would look reasonable and still be wrong. With x moving to 30 over three steps, the first step gives x = 10 and frame 2. After remove(clip), the second step must show frame 3 with the callback still waiting, and the third must call it exactly once, leaving playOnceCount() at 0 and x at 10. Stopping the tween before its end value matters here, because a tween that had already finished would prove nothing about the removal.

I read the positions and frames after a step instead of checking tweenCount() straight after clear(). They show what a user of the manager notices, and they do not depend on whether the list shrinks at once or during the next pass. The same clip serves both kinds in each test, since separate objects would not show that remove() tells a target's tweens from its play-once entry. The existing checks, that clear() leaves the play-once entry and that clearAll() never calls the callback, stay in place.

@@ -161,6 +161,25 @@
     // end or back to 0.
     EXPECT_DOUBLE_EQ(a->x(), 10);
     EXPECT_DOUBLE_EQ(b->x(), 30);
+}
+
+TEST(TweenManager, RemoveLeavesThePlayOnceOfTheSameClipRunning) {
+    TweenManager m;
+    auto clip = clipOf(3);
+    int calls = 0;
+    m.tween(clip, Easing::linear(3), {.values = {{"x", 30}}});
+    m.playOnce(clip, [&] { ++calls; });
+    m.step();
+    m.remove(clip);
+    EXPECT_EQ(m.playOnceCount(), 1);
+    // The playhead goes on to the last frame, while x keeps the value of the first step.
+    m.step();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(calls, 0);
+    m.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.playOnceCount(), 0);
+    EXPECT_DOUBLE_EQ(clip->x(), 10);
 }
 
 TEST(TweenManager, TweenRemovingItselfFromItsUpdateDoesNotSkipTheNext) {
@@ -237,13 +256,25 @@
 TEST(TweenManager, ClearAllEndsPlayOnceWithoutCallingThen) {
     TweenManager m;
     bool called = false;
-    m.playOnce(clipOf(3), [&] { called = true; });
+    bool completed = false;
+    auto clip = clipOf(3);
+    m.tween(clip, Easing::linear(2), {.values = {{"x", 20}}, .onComplete = [&] { completed = true; }});
+    m.playOnce(clip, [&] { called = true; });
+    m.step();
     m.clear();
     EXPECT_EQ(m.playOnceCount(), 1);  // clear takes only the tweens
+    // x stays halfway, while the clip moves on from frame 2 to frame 3.
+    m.step();
+    EXPECT_DOUBLE_EQ(clip->x(), 10);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // clearAll gets a tween to end as well.
+    m.tween(clip, Easing::linear(2), {.values = {{"y", 20}}, .onComplete = [&] { completed = true; }});
     m.clearAll();
     // More steps than the three frames need, so a surviving entry would have called back.
     for (int i = 0; i < 5; ++i) m.step();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_DOUBLE_EQ(clip->y(), 0);
 }
 
 } // namespace
